The save dialog opens with an empty name, so the technician types one for every backup, even when saving an edited file back. It should offer the opened file's name, or a dated name for a device's configuration, in the folder last chosen there.

The default prompt stored in m_path passes QString() as the third argument of both QFileDialog::getSaveFileName and getOpenFileName. For opening that is fine, but for saving it leaves the name box empty. Yet the class already knows enough to make a sensible proposal: m_showingFile says whether an opened file is in the fields, and m_fileName holds its name. With several transmitters to back up, inventing a name each time is tedious, and two units easily end up with the same one.

I put the proposal in the default prompt, not in OnSave. PathPrompt takes only a bool, and SetPathPrompt lets tests answer without a dialog, so changing that signature would break them. The device name carries the local date and time down to the second, written without colons because Windows does not allow them in file names. I leave the port out of it, because a port does not identify a unit and its text may contain slashes.

The folder needs care. With an empty argument, Qt picks the starting folder itself and normally returns to the last one visited, whereas a bare file name is resolved against the working directory. Offering only a name would therefore lose the folder. So the lambda keeps the folder of the last path picked, for opening or saving, in its own capture, which makes it mutable. A cancelled dialog returns an empty path and must leave that folder alone. Before any choice the folder is empty, so the first proposal lands in the working directory.

If the technician opens /data/units/pump.json without a device and then saves, the dialog receives an empty string today and /data/units/pump.json afterwards. With a device online on 31 January 2025 at 15:42:07, it receives configuration-20250131-154207.json in the last chosen folder. QFileDialog still asks before replacing an existing file, so offering the opened file's name is safe. The open dialog keeps its arguments. The static dialogs are hard to drive in a test, so a manual check should cover both names, the folder, and a cancel between two saves.

@@ -10,6 +10,7 @@
 #include "ui/main/configuration_actions.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -57,6 +58,13 @@
     return row.kind == protocol::RegisterKind::Code;
 }
 
+// The name the save dialog offers for a device's configuration. Local time, without the colons
+// that Windows does not allow in a file name.
+QString DeviceFileName() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("configuration-%1.json").arg(time);
+}
+
 QString Title() {
     return MainText(kTxtConfigTitle);
 }
@@ -68,10 +76,20 @@
     : m_dlg(dlg), m_link(link), m_busy(busy), m_written(std::move(written)) {
     // A cancelled dialog returns an empty path, which makes OnSave and OnOpen stop without doing
     // anything.
-    m_path = [this](bool save) {
+    m_path = [this, folder = QString()](bool save) mutable {
         const QString filter = QStringLiteral("JSON (*.json)");
-        return save ? QFileDialog::getSaveFileName(&m_dlg, Title(), QString(), filter)
-                    : QFileDialog::getOpenFileName(&m_dlg, Title(), QString(), filter);
+        QString path;
+        if (save) {
+            // A bare name would start in the working directory, so the last chosen folder goes
+            // with it.
+            const QString name = m_showingFile ? m_fileName : DeviceFileName();
+            path = QFileDialog::getSaveFileName(&m_dlg, Title(), QDir(folder).filePath(name),
+                                                filter);
+        } else {
+            path = QFileDialog::getOpenFileName(&m_dlg, Title(), QString(), filter);
+        }
+        if (!path.isEmpty()) folder = QFileInfo(path).path();
+        return path;
     };
 }
 
